The phone book image tests check the second number only by writing it and reading it back. If reader and writer agreed on a wrong offset, the tests would still pass although the device would find the number in the wrong place. Please pin the second number's bytes and its cut to 24 characters, with and without a first number. Also pin where the last entry's record and name lie, including an image that ends inside that entry's second number, and a name whose last kept byte is an umlaut. The existing checks must stay as strict as they are.

The image layout is a contract with a device, so the tests have to state it in bytes. For the first entry, `schreiben` does this only in part: it compares the 64 bytes from 256 with `satz + QByteArray(27, '\0')`. As `satz` covers the first 37 bytes of the record, the expectation is always zeros from byte 37 on. That is exactly where the documented layout of the image puts number 2, so no data row can carry a second number at all.

What remains for that field is the last check in `schreiben`, which reads the written image back and compares it with `buch`. A round trip proves that `TelefonbuchInAbbild` and `TelefonbuchAusAbbild` agree with each other, not that they agree with the device. If both used byte 38 of the record instead of byte 37, a short second number would come back intact, and the 27 zeros expected for the first entry would still be there as long as its second number is empty. The same weakness applies to the last entry, whose record and name are not compared at a fixed offset in these checks.

The smallest way to open the rows to number 2 is to let `satz` be as long as the row needs and to pad it with `satz.leftJustified(64, '\0')`. For a 37-byte `satz` this gives the same 64 bytes as before, so the rows of that length are checked just as strictly. `leftJustified` does not truncate by default, so a `satz` that is too long makes the comparison fail instead of hiding the mistake. A separate column for the second half of the record would work too, but every existing row would then need an empty value for it. The comment above `schreiben_data` speaks of the first 37 bytes, so it has to change as well.

Two rows then cover the field. The first has only a second number, 24 times '4', with answering machine "2" and door station "9". Its record is eight zero bytes, '9', a zero, a space at byte 10, 25 zeros, 'A' at byte 36 and then the digits. That makes 61 bytes, which are padded to 64. With the present expression the same `satz` would be extended to 88 bytes and could never equal a 64-byte slice.

The second row gives both numbers 30 characters, '7' and '8'. I expect 24 of each, with a zero and 'A' between them, so an overrun of the first number into the second would show at once. This row also passes "gefangen" with an all-zero address. `Tastercode` has no field in the image and follows the address, so the entry has to come back as "frei", which is the default in `Telefonbucheintrag`.

A name is cut to 20 bytes, and an umlaut on the boundary is the interesting case. Nineteen 'N' followed by "üß" has to keep the ü as the single byte 0xFC and lose the ß. If the cut were counted in UTF-8 bytes, the ü would be split, and a name made only of 'N' cannot reveal that.

For the last entry I compare the written image with `buch[49]` itself. Its values are filled in earlier in `schreiben`, and taking the expected bytes from the entry avoids repeating them as literals. The offsets are literal, however: the record starts at 256 + 64 * 49 = 3392, number 2 at 3429 and the name at 5076. I compare 27 bytes from 3429, so that the closing zero and the two reserved bytes before the gap at 3456 are included.

Reading needs its own fixed bytes, so `lesen` gets a hand-built record 50 with 'A' at byte 36, 24 times '5' from byte 37 and a full 20-byte name ending in 0xFC. The expected entry has answering machine "2" and that second number. The same image cut to 3439 bytes ends after ten digits, and since missing bytes read as zeros, I expect those ten digits and an empty name. The existing short-image check stops before byte 36 of the first record, so it never cuts through a number.

@@ -21,10 +21,21 @@
         QVERIFY(TelefonbuchAusAbbild(abbild)[1] ==
                 (Telefonbucheintrag{"", "", "", "1", "7", "gefangen", "FF-01-10-A0-00-00-00-E3"}));
         QVERIFY(TelefonbuchAusAbbild(abbild.left(256 + 36))[0] == Telefonbucheintrag{});
+
+        // Record 50, the last: answering machine "A" at byte 36 only, number 2 from byte 37, and a name
+        // that fills its 20 bytes. An image that ends within the number keeps the digits before its end.
+        const int satz50 = 256 + 64 * 49;
+        abbild.replace(satz50 + 36, 25, 'A' + QByteArray(24, '5'));
+        abbild.replace(4096 + 20 * 49, 20, QByteArray(19, 'N') + '\xFC');
+        QVERIFY(TelefonbuchAusAbbild(abbild)[49] ==
+                (Telefonbucheintrag{QString(19, 'N') + "ü", "", QString(24, '5'), "2"}));
+        QVERIFY(TelefonbuchAusAbbild(abbild.left(satz50 + 37 + 10))[49] ==
+                (Telefonbucheintrag{"", "", QString(10, '5'), "2"}));
     }
 
-    // Each cell of the first entry is cut to its field, so nothing moves: the record's first 37 bytes,
-    // and the name. The configuration area stays, the gaps are zeros, and the other entries come back.
+    // Each cell of the first entry is cut to its field, so nothing moves: the record's leading bytes,
+    // which zeros fill up to 64, and the name. The configuration area stays, the gaps are zeros, the last
+    // entry lies right before them, and the other entries come back.
     void schreiben_data()
     {
         QTest::addColumn<Telefonbucheintrag>("eintrag");
@@ -48,6 +59,19 @@
         QTest::newRow("keine Ziffer") << Telefonbucheintrag{"", "", "", "x", "x"}
                                       << QByteArray(10, '\0') + ' ' + QByteArray(25, '\0') + ' '
                                       << QByteArray() << Telefonbucheintrag{};
+        QTest::newRow("nur Nummer 2")
+            << Telefonbucheintrag{"", "", QString(24, '4'), "2", "9"}
+            << QByteArray(8, '\0') + QByteArray("9\0 ", 3) + QByteArray(25, '\0') + 'A' + QByteArray(24, '4')
+            << QByteArray() << Telefonbucheintrag{"", "", QString(24, '4'), "2", "9"};
+        QTest::newRow("beide Nummern zu lang")
+            << Telefonbucheintrag{"", QString(30, '7'), QString(30, '8'), "3", "5", "gefangen"}
+            << QByteArray(8, '\0') + QByteArray("5\0A", 3) + QByteArray(24, '7') + QByteArray("\0A", 2) +
+                   QByteArray(24, '8')
+            << QByteArray() << Telefonbucheintrag{"", QString(24, '7'), QString(24, '8'), "3", "5"};
+        QTest::newRow("Umlaut am Ende des Namens")
+            << Telefonbucheintrag{QString(19, 'N') + "üß", "", "", "0", "0"}
+            << QByteArray(8, '\0') + QByteArray("0\0 ", 3) + QByteArray(25, '\0') + ' '
+            << QByteArray(19, 'N') + '\xFC' << Telefonbucheintrag{QString(19, 'N') + "ü", "", "", "0", "0"};
     }
     void schreiben()
     {
@@ -71,9 +95,16 @@
         buch[0] = eintrag;
         const QByteArray abbild = TelefonbuchInAbbild(vorher, buch);
         QCOMPARE(abbild.left(256), vorher.left(256));
-        QCOMPARE(abbild.mid(256, 64), satz + QByteArray(27, '\0'));
+        QCOMPARE(abbild.mid(256, 64), satz.leftJustified(64, '\0'));
         QCOMPARE(abbild.mid(4096, 20), name.leftJustified(20, '\0'));
         QCOMPARE(abbild.mid(3456, 640) + abbild.mid(5096), QByteArray(640 + 1048, '\0'));
+        // Address and door station, number 2 with the reserved bytes, and the name of the last entry.
+        const Telefonbucheintrag& letzter = buch[49];
+        const int satz50 = 256 + 64 * 49;
+        QCOMPARE(abbild.mid(satz50, 9),
+                 QByteArray::fromHex(letzter.Adresse.toLatin1()) + letzter.Türstation.toLatin1());
+        QCOMPARE(abbild.mid(satz50 + 37, 27), letzter.Nummer2.toLatin1().leftJustified(27, '\0'));
+        QCOMPARE(abbild.mid(4096 + 20 * 49, 20), letzter.Teilnehmer.toLatin1().leftJustified(20, '\0'));
         QFETCH(Telefonbucheintrag, zurück);
         buch[0] = zurück;
         QVERIFY(TelefonbuchAusAbbild(abbild) == buch);
